The splash scenario tests claim that the splash takes no input, but they prove little of it. The run with taps, keys and drags is compared with the quiet run only by event kind and frame, so a different sound or a different target scene at the same frame would pass. The splash's pictures are checked only in a run without input. We want the comparison to cover what the events say, and the splash's pictures and its timetable up to the menu to be checked while a user taps, presses back and holds a finger down.

The splash is meant to play through by itself, so the important property is that nothing the user does can alter it. TakesNoInput is the test for that property. It runs one script without input and one with input, requires the same number of events, and then walks both traces in step. For each pair it compares the ev field and the result of frameOf, and nothing else.

That comparison leaves out the content of an event. Suppose the quiet run has an effect event at frame 240 with op play and name a.ogg, and the run with input has an effect event at frame 240 with op play and name b.ogg. Under the present lines both sides give effect and 240, so both expectations hold and the test passes. The same happens with two replace events at one frame that lead to different scenes.

The second gap is the picture schedule. ShowsItsPicturesOnSchedule runs a script of waits and dumps with no input at all. The trace comparison cannot make up for this, because the loop looks only at event kinds and frames. A splash that let a tap stop an animation, without reporting an event, could therefore go unnoticed by both tests.

For the first gap I want each event turned into one line of text that holds its frame, its kind and the fields that say what happened. The fields are op, name, scene, to and transition. With the example above, the quiet side becomes "240 effect op=play name=a.ogg" and the other side "240 effect op=play name=b.ogg". These differ, and the failure message shows both lines in full, which is easier to read than two bare values.

A deep comparison of every field of every event is the obvious stronger alternative. Json has no equality operator, so it would need a recursive helper in this file. It would also tie the test to any field that may legitimately vary between two processes, such as a path, and I would have to check the whole trace format before relying on that. The five text fields identify the events this test is about, and they are probably stable between runs with the same seed.

The helper adds a field only if Json::has reports it. An event without a scene therefore does not get an empty scene entry, and a field that is present on one side only shows up as a difference. A field that is present but is not a string reads as empty text through asString on both sides, so it can neither fail the test nor prove anything. The frame and the kind always stand in the line, so neither of the two present checks is lost, and the size assertion before the loop stays as it is.

For the second gap I could copy the picture expectations into a new test, but two copies of one schedule would drift apart. I prefer to move the expectations into a function that takes a Trace, and let the quiet test and a new test with input both call it. The timetable expectations get the same treatment. The bodies already work on a trace, or need only run.trace replaced by a parameter, so the expectations themselves do not change.

Both functions return void, which matters because ASSERT_EQ and ASSERT_NE may only be used in such functions. A failed assertion then leaves the helper and not the test that called it. For the new test this is useful: if the timetable part stops early, the picture part still runs and reports its own result. The exit code is a different matter, so each test asserts it itself before it hands over the trace.

The script with input has to produce the same five dumps. The quiet script waits 0.5, 4, 2.5, 0.7 and 1.5 seconds, which puts its dumps at 0.5, 4.5, 7.0, 7.7 and 9.2 seconds. The new script keeps those waits and places input between them, then waits another 1.8 seconds, so its waits add up to 11 seconds like those of the plain timetable run. That is enough for the menu, which is expected to run from frame 624, and a single run can then serve both sets of expectations.

For the input itself I want a tap before the first dump, the back key and a finger put down before the second, a move before the third, the finger lifted after the fourth, and the back key again before the last. The finger is thus held across three dumps, which a plain tap does not cover. It is lifted well before the end of the script, so that the test stays about the splash and not about what the menu does with a touch that began earlier. After the last dump the script only waits.

One assumption needs care: the input commands probably take no time on the virtual clock, or at most a frame or so. That is why I do not compare the dumps of the quiet and the input run node by node, since a turning picture would differ after a shift of a single frame. The shared expectations mostly ask for states that last for a while, such as an eye that is open with no action left on it, so they tolerate a small shift. I also keep the number of commands before the 7.7 second dump low, because a blink is short.

The tests should now pin down three things. The plain run still meets the timetable and the quiet dumps still meet the picture schedule, with the same expectations as today. The two traces agree in what their events say and not only in when they occur. Finally, a run with a tap, the back key and a held finger meets the timetable and the picture schedule at the same time. All of this stays within the tests, and no behaviour of the program is changed by it.

@@ -23,6 +23,18 @@
     return nullptr;
 }
 
+// What an event says, on one line: its frame, its kind and the text fields that tell
+// what happened.
+std::string eventLine(const Json& e) {
+    std::string line = std::to_string(frameOf(e)) + " " + e["ev"].asString();
+    for (const char* key : {"op", "name", "scene", "to", "transition"}) {
+        if (e.has(key)) {
+            line += std::string(" ") + key + "=" + e[key].asString();
+        }
+    }
+    return line;
+}
+
 // The effects started before the frame.
 std::vector<std::string> effectsPlayed(const Trace& trace, int before) {
     std::vector<std::string> played;
@@ -34,11 +46,8 @@
     return played;
 }
 
-TEST(SplashScenario, RunsItsTimetableToTheMenu) {
-    const auto run = runScenario("wait 11");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const Trace& trace = run.trace;
-
+// The splash's sounds and its change to the menu, in the trace of a run of 11 s.
+void expectTimetable(const Trace& trace) {
     const Json* launch = trace.first("replace");
     ASSERT_NE(launch, nullptr);
     EXPECT_EQ((*launch)["to"].asString(), "SceneSplash");
@@ -61,6 +70,12 @@
     EXPECT_EQ(trace.first("analytics", "args", "SceneSplash"), nullptr);
 }
 
+TEST(SplashScenario, RunsItsTimetableToTheMenu) {
+    const auto run = runScenario("wait 11");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectTimetable(run.trace);
+}
+
 TEST(SplashScenario, TakesNoInput) {
     const std::string timetable = "wait 1\nwait 3.5\nwait 2\nwait 3\nwait 1.5\n";
     const std::string withInput = "wait 1\ntap 512 384\nkey back\n"
@@ -74,16 +89,14 @@
     // The same events at the same frames: nothing the user did reached the splash.
     ASSERT_EQ(quiet.trace.events.size(), busy.trace.events.size());
     for (std::size_t i = 0; i < quiet.trace.events.size(); ++i) {
-        EXPECT_EQ(quiet.trace.events[i]["ev"].asString(), busy.trace.events[i]["ev"].asString());
-        EXPECT_EQ(frameOf(quiet.trace.events[i]), frameOf(busy.trace.events[i]));
+        EXPECT_EQ(eventLine(quiet.trace.events[i]), eventLine(busy.trace.events[i]));
     }
 }
 
-TEST(SplashScenario, ShowsItsPicturesOnSchedule) {
-    const auto run = runScenario("wait 0.5\ndump\nwait 4\ndump\nwait 2.5\ndump\n"
-                                 "wait 0.7\ndump\nwait 1.5\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto dumps = run.trace.all("dump");
+// The splash's pictures, in the trace of a run that dumps the scene five times:
+// at 0.5, 4.5, 7.0, 7.7 and 9.2 s.
+void expectPictures(const Trace& trace) {
+    const auto dumps = trace.all("dump");
     ASSERT_EQ(dumps.size(), 5u);
     const auto at = [&](std::size_t i, const char* texture) {
         const Json* node = spriteShowing(dumps[i], texture);
@@ -118,4 +131,27 @@
     EXPECT_NEAR(std::fmod(at(4, "gfx/GlowPreviewScene.png")["rot"].asNumber(), 360.0), 0, 1e-3);
 }
 
+TEST(SplashScenario, ShowsItsPicturesOnSchedule) {
+    const auto run = runScenario("wait 0.5\ndump\nwait 4\ndump\nwait 2.5\ndump\n"
+                                 "wait 0.7\ndump\nwait 1.5\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectPictures(run.trace);
+}
+
+TEST(SplashScenario, KeepsItsScheduleUnderInput) {
+    // The waits of the picture schedule with input between them: a tap, the back key and
+    // a finger held down from the second dump to the fourth. The last wait makes it 11 s,
+    // so that the menu runs too.
+    const auto run = runScenario("wait 0.5\ntap 512 384\ndump\n"
+                                 "wait 4\nkey back\ndown 100 100\ndump\n"
+                                 "wait 2.5\nmove 600 300\ndump\n"
+                                 "wait 0.7\ndump\nup 600 300\n"
+                                 "wait 1.5\nkey back\ndump\n"
+                                 "wait 1.8\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Neither what is heard and when the menu comes, nor what is seen, gives way.
+    expectTimetable(run.trace);
+    expectPictures(run.trace);
+}
+
 } // namespace
